The lifecycle tests pin the log lines written at unload for only one kind of run: a started plug-in that still holds two bookmarks. A plug-in that logs a bookmark already toggled off, or logs something after a refused start or an empty run, would pass unnoticed. The destroy test also expects the class and table to be gone without first checking that they were there. Please cover unload after each refused start, with no bookmarks, and after some or all bookmarks are toggled off, and confirm that the running plug-in holds its table, class and panel before destroy.

The destroy test is the place where unload is examined closely. It starts the plug-in, toggles 0x7000 and 0x10, shuts the host down, notes the log size, unloads, and compares the new log lines with two expected entries. That is one path through the plug-in's life. The refused-start tests stop as soon as the refusal itself is checked, so nothing in them says what the log should look like when the module leaves the process.

The fixture's TearDown does unload the module after every test, and it fails a test for host violations. An unexpected log line is probably not a violation, though, so a stray "Deleting bookmark" line after a refused start would most likely go unnoticed. The same holds for a bookmark that the user has already taken away: if the plug-in's own record of it outlived the host's record, unload would report a bookmark that no longer exists.

The second weakness is in the same destroy test. After Shutdown it expects sim::IsClassRegistered(name) and TableIsLive() to be false, but it never asks either question while the plug-in is running. A check that something is gone proves little unless the same check is seen to answer true beforehand. If TableIsLive() always returned false, for example, the present assertion would still pass. The check on sim::ClassUnregistrations() is stronger, but it too looks only at the state after the shutdown.

I want two small helpers in LifecycleTest, next to ExpectRefused, because that is how this fixture already groups checks that several tests share. ExpectRunning asserts that the table is live, that the recorded class is registered and not yet unregistered, and that the panel exists. ExpectUnloadLogs takes the addresses that should be reported, unloads the plug-in, and compares exactly the log lines that unloading produced.

The obvious alternative is to put the unload inside ExpectRefused, since every failed start with a message goes through it. I prefer not to. The panel failure test checks sim::ClassUnregistrations() after ExpectRefused returns, and that check is meant to describe what the refusal did by itself. If the host's close sequence ran first, an unregistration made during that sequence could be mistaken for one made by the refusal. An explicit call as the last step of each test keeps the two stages apart. It also serves the old-host test, which is silent and so does not use ExpectRefused.

ExpectUnloadLogs has to work both for tests that have already called Shutdown and for tests that have not. The fixture documents Shutdown as idempotent, so the helper calls it first and only then takes Log().size(). This ordering matters: whatever the close sequence might write is left out of the comparison, just as it is in the destroy test today. Unload is also documented as idempotent, so the later TearDown is safe, and the destroy test already relies on that.

For the existing pair of bookmarks the result is unchanged. Today the test expects "00000010 -1 Zentrilo: Deleting bookmark from line 00000010" and then the same text for 00007000. With ExpectUnloadLogs({0x10, 0x7000}) the helper builds those same two strings through sim::LogEntry, with the same format and the same -1, and compares them with the same slice of the log. The helper does not sort its argument, so the caller still states the ascending order explicitly.

A new case shows what the present test cannot catch. I toggle 0x7000, 0x10 and 0x400, so the host's records are 0x10, 0x400 and 0x7000, and then toggle 0x400 again. Unload should now report 0x10 and 0x7000. If the plug-in kept a stale entry for 0x400, a third line would appear between the two and the vector comparison would fail. The present destroy test never toggles an address twice, so it would pass with that fault.

There are two empty cases, and they are different. In one, no bookmark was ever made; in the other, 0x7000 and 0x10 are added and both are toggled off again. Both should add nothing to the log at unload, but the second also goes through the removal of the last record. I check BookmarkAddresses() before unloading in the toggle tests, so that a failure tells me whether toggling went wrong or only the report at unload did. Those checks use ASSERT_EQ or ASSERT_TRUE, because the expected unload lines mean nothing if the host's records are already wrong.

The refused starts deserve the unload check because each one stops at a different point. Host version 109 is turned away with no table or class created, the table failure comes before any class registration, the class failure comes once the table exists, and the panel failure comes after both. In none of them can a bookmark have been added, so the expected list is empty every time. For the panel failure I place the call after the unregistration check, for the reason given above.

No header needs to change. Shutdown, Unload, BookmarkAddresses and FindPanel come from the PluginTest fixture, and the log and class queries are already used in these tests. I keep the name of the destroy test and all of its checks, including the exact unregistration list. What remains to confirm is that zt_Toggle removes the host's record on the second call; its name and the separate SetActive helper in the fixture suggest so, and the BookmarkAddresses() assertions would show at once if it did not.

@@ -14,6 +14,28 @@
     static std::string ClassName() {
         // The name of the first class registration, or empty when there was none.
         return sim::ClassRegistrations().empty() ? std::string() : sim::ClassRegistrations().front().name;
+    }
+
+    // A started plug-in holds its table, its registered class and its panel.
+    void ExpectRunning() {
+        EXPECT_TRUE(TableIsLive());
+        EXPECT_TRUE(sim::IsClassRegistered(ClassName()));
+        EXPECT_TRUE(sim::ClassUnregistrations().empty());
+        EXPECT_NE(nullptr, FindPanel());
+    }
+
+    // Unloading logs one line for each of the addresses, in the order given, and nothing else.
+    // The lines carry -1 as LogEntry's second argument.
+    void ExpectUnloadLogs(const std::vector<uint32_t>& addresses) {
+        // Shutdown is idempotent: the test may have called it already.
+        Shutdown();
+        const size_t before = Log().size();
+        Unload();
+        std::vector<std::string> expected;
+        for (uint32_t address : addresses) {
+            expected.push_back(sim::LogEntry(address, -1, "Zentrilo: Deleting bookmark from line %08X", address));
+        }
+        EXPECT_EQ(expected, Log(before));
     }
 
     // A refused start logs one failure line and leaves nothing behind.
@@ -34,6 +56,7 @@
     EXPECT_TRUE(sim::SortedCreations().empty());
     EXPECT_TRUE(sim::ClassRegistrations().empty());
     EXPECT_EQ(nullptr, FindPanel());
+    ExpectUnloadLogs({});
 }
 
 TEST_F(LifecycleTest, StartsOnNewerHostAndLogsItsVersion) {
@@ -53,12 +76,14 @@
     sim::FailCreateSorted();
     ExpectRefused(Start(), "Unable to allocate memory!");
     EXPECT_TRUE(sim::ClassRegistrations().empty());
+    ExpectUnloadLogs({});
 }
 
 TEST_F(LifecycleTest, ClassFailureRefusesStartAndDestroysTable) {
     // The class fails after the table was made; the table must be gone again.
     sim::FailRegisterClass();
     ExpectRefused(Start(), "Unable to register class!");
+    ExpectUnloadLogs({});
 }
 
 TEST_F(LifecycleTest, PanelFailureRefusesStartUnregistersClassAndDestroysTable) {
@@ -69,6 +94,8 @@
     ExpectRefused(Start(), "Unable to create main window!");
     // The class is unregistered exactly once, and with the name it was registered under.
     EXPECT_EQ((std::vector<std::string>{ClassName()}), sim::ClassUnregistrations());
+    // Last, so that the check above sees only what the refusal itself did.
+    ExpectUnloadLogs({});
 }
 
 TEST_F(LifecycleTest, AutoShowOffKeepsPanelHidden) {
@@ -90,20 +117,41 @@
     ASSERT_EQ(0, Start());
     // Two bookmarks are added, the higher address first.
     for (uint32_t address : {0x7000u, 0x10u}) dll.zt_Toggle(address);
+    ExpectRunning();
     std::string name = ClassName();
     Shutdown();
     EXPECT_EQ((std::vector<std::string>{name}), sim::ClassUnregistrations());
     EXPECT_FALSE(sim::IsClassRegistered(name));
     EXPECT_FALSE(TableIsLive());
 
-    size_t before = Log().size();
-    // Unload logs one line for each bookmark still left, in ascending address order, 0x10 before
-    // 0x7000, with -1 as LogEntry's second argument.
-    Unload();
-    const char* deleting = "Zentrilo: Deleting bookmark from line %08X";
-    EXPECT_EQ((std::vector<std::string>{sim::LogEntry(0x10, -1, deleting, 0x10),
-                                        sim::LogEntry(0x7000, -1, deleting, 0x7000)}),
-              Log(before));
+    // One line for each bookmark still left, in ascending address order, 0x10 before 0x7000.
+    ExpectUnloadLogs({0x10, 0x7000});
+}
+
+TEST_F(LifecycleTest, UnloadWithoutBookmarksLogsNothing) {
+    ASSERT_EQ(0, Start());
+    ExpectRunning();
+    ExpectUnloadLogs({});
+}
+
+TEST_F(LifecycleTest, UnloadDoesNotLogBookmarkToggledOff) {
+    ASSERT_EQ(0, Start());
+    for (uint32_t address : {0x7000u, 0x10u, 0x400u}) dll.zt_Toggle(address);
+    ASSERT_EQ((std::vector<uint32_t>{0x10, 0x400, 0x7000}), BookmarkAddresses());
+    // The second toggle takes the middle bookmark away again.
+    dll.zt_Toggle(0x400);
+    ASSERT_EQ((std::vector<uint32_t>{0x10, 0x7000}), BookmarkAddresses());
+    ExpectUnloadLogs({0x10, 0x7000});
+}
+
+TEST_F(LifecycleTest, UnloadLogsNothingOnceEveryBookmarkIsToggledOff) {
+    ASSERT_EQ(0, Start());
+    // Both bookmarks are added, then both are taken away.
+    for (uint32_t address : {0x7000u, 0x10u}) dll.zt_Toggle(address);
+    ASSERT_EQ((std::vector<uint32_t>{0x10, 0x7000}), BookmarkAddresses());
+    for (uint32_t address : {0x7000u, 0x10u}) dll.zt_Toggle(address);
+    ASSERT_TRUE(BookmarkAddresses().empty());
+    ExpectUnloadLogs({});
 }
 
 }  // namespace
